The system information program can be recorded in the key store as an expandable string (REG_EXPAND_SZ, type 2), whose text names environment variables as %NAME%. Such an entry is found today, but its text is ignored, so a valid program path ends in an empty one and a recorded folder is lost. Both recorded locations, the full path and the folder, should accept expandable strings and fill in the variables from the process environment. A name that is not set should stay as written. Reading values through GetKeyValue must give the same results as before.

GetKeyValue turns a stored value into text for two types. A value of kTypeString is decoded, and a value of kTypeDword is written as "&h" followed by its bytes in hexadecimal. For any other type neither branch runs, so text keeps what it held, and the function still returns true. The declaration promises exactly this, so it is not a fault in GetKeyValue itself.

The trouble is in FindSysInfoProgram, which takes a result of true to mean that found now holds a path. With an expandable string that is wrong: the lookup succeeds and found is still the empty string it started as. For the first entry the function then returns that empty string at once, and the second entry and the search folders are never tried. StartSysInfo is documented to show a message box when there is no program, so the user is probably told that system information is unavailable although a path is recorded.

Take a first entry of type 2 whose text is "%HOME%/bin/sysinfo", with HOME set to "/home/user". Under the present lines GetKeyValue returns true, found is "", and FindSysInfoProgram returns "". Under the new lines the same entry gives "/home/user/bin/sysinfo", and that path is returned.

The second entry goes wrong in a less obvious way. When the first entry is missing, found is cleared, and an expandable folder in the second entry leaves it empty. QDir treats an empty path as the current directory, so the code looks for the program wherever the host happens to run. With "%HOME%/tools" recorded there, the new lines build the candidate inside "/home/user/tools", and the existing check that the file exists still decides whether it is used.

The obvious place for a fix would be a third branch in GetKeyValue. I decide against it because its contract says that types other than strings and 32-bit numbers leave text as it was, and the tests of the program call it directly. Expansion also belongs to reading a path, not to showing a raw value. So I add ReadPathEntry, which only FindSysInfoProgram uses, and I leave the public function's results alone.

ReadPathEntry first fetches the raw value and checks for type 2. If it matches, the text is decoded and expanded; in every other case the function hands over to GetKeyValue. This means that an entry of another type is read twice. I accept that, because the lookup serves the start of a single program, and the alternative is a second copy of the rules for numbers, unknown types and clearing on failure. Plain strings therefore reach FindSysInfoProgram just as they do now, and a percent sign in a plain string is not expanded.

Both readers need the same steps: open the key, query with kValueBufferSize, and drop one final zero byte. I move these into ReadValue, and the windows-1252 decoding with its Latin-1 fallback into DecodeText. GetKeyValue then calls both helpers, so an expandable string is decoded exactly like a plain one. The explicit key.Close() calls are no longer needed, because registry::Key is documented to close when it is destroyed, and that happens when ReadValue returns.

The failure behaviour of GetKeyValue has to survive this move. Today a missing key and a missing or oversized value both clear text and return false. ReadValue reports both cases as an empty optional, and GetKeyValue answers that with the same clear and the same false. An empty value still passes through safely, since the check for the final zero tests isEmpty first.

ExpandVariables scans for a pair of percent signs and looks up the name between them. If the variable is set, its value replaces the name and both signs. If it is not set, the text stays, and the closing sign is considered again as a possible opening sign. With HOME set to "/home/user", the text "100%/%HOME%/x" first yields the name "/", which is not a variable, and then HOME, so the result is "100%//home/user/x". A scan that skipped both signs after a failed name would miss HOME here.

Leaving an unset name as written follows the usual meaning of this value type on the platform it comes from. Replacing it with nothing would be worse: "%TOOLS%/sysinfo" would silently become "/sysinfo", a different absolute path. With the name kept, the first entry gives a path that most likely cannot be started, and the user gets the same kind of answer as today. A variable that is set but empty does expand to nothing, because qEnvironmentVariableIsSet separates the two cases. Values are inserted once and not scanned again, so a variable that contains percent signs cannot cause a loop.

The limit of 1024 bytes applies to the stored value, before expansion, so the expanded path may be longer. Variable names are looked up with the case they have in the entry, which is how the process environment works on Linux. The variables come from the process itself and not from SysInfoEnvironment, because that class has no member for them and its declaration stays as it is. The comment at the top of the source has to say so, since it describes which parts another environment can replace. The comment above FindSysInfoProgram also needs a new wording, as the first entry is no longer always returned as it stands.

The type number needs a name too. The key store declares constants for types 1, 3 and 4 but none for 2, although its hex form accepts any type. I therefore define kTypeExpandString locally, next to the buffer size.

Tests should store a value of type 2 under each of the two entries with registry::SetValue, set a variable with qputenv, and check which program the replaced environment is asked to start. The folder case needs a temporary directory that contains the expected file. Further cases should pin an unset name that stays in the path, a plain string with percent signs that is passed on unexpanded, and a direct GetKeyValue call on a type 2 value that returns true and leaves text untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds a system information program and starts it, and reads values of the key store as text for
  * that purpose. StartSysInfo asks FindSysInfoProgram for a path, which tries two key store entries
- * through GetKeyValue and then the search folders. File location, search path, program start and
+ * through ReadPathEntry and then the search folders. File location, search path, program start and
  * message box all go through a SysInfoEnvironment, so another environment can replace them without
- * touching the search.
+ * touching the search. Only the variables named in an expandable entry come straight from the
+ * process environment.
  */
 #include "SysInfo.h"
 
@@ -23,13 +24,59 @@
 // A value that fits the buffer the lookup reads into.
 constexpr int kValueBufferSize = 1024;
 
+// REG_EXPAND_SZ: a string that names environment variables as %NAME%.
+constexpr std::uint32_t kTypeExpandString = 2;
+
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Nothing when the key or the value is missing, or the value does not fit the buffer.
+std::optional<registry::Value> ReadValue(const QString& storeFile, const QString& keyRoot,
+                                         const QString& keyName, const QString& valueName) {
+    registry::Key key;
+    if (!key.Open(storeFile, keyRoot, keyName))
+        return std::nullopt;
+    std::optional<registry::Value> value = key.Query(valueName, kValueBufferSize);
+    // A string stored as "abc" plus a zero loses the zero here, while one stored without a zero
+    // stays whole.
+    if (value && !value->data.isEmpty() && value->data.back() == '\0')
+        value->data.chop(1);
+    return value;
+}
+
+QString DecodeText(const QByteArray& data) {
+    QStringDecoder decoder("windows-1252");
+    return decoder.isValid() ? QString(decoder.decode(data)) : QString::fromLatin1(data);
 }
 
 // Not owned: whoever installs an environment must keep it alive until it is replaced or reset to
 // nullptr.
 SysInfoEnvironment* installed = nullptr;
+
+// Replaces each %NAME% by the environment variable of that name; a name that is not set stays as
+// written.
+QString ExpandVariables(const QString& text) {
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing sign may open the next name, so it is looked at again.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
 
 QString FindOnPath(const QStringList& folders) {
     // Programs form the outer loop, so an earlier program in a late folder wins over a later
@@ -47,16 +94,26 @@
     return {};
 }
 
-// The first entry holds the program's full path and is returned as it stands. The second holds a
-// folder, so the program's name is added and the file must exist; otherwise the search moves on to
-// the folders.
+// Like GetKeyValue, but an expandable string is read too, with its variables filled in.
+bool ReadPathEntry(const QString& store, const QString& keyName, const QString& valueName, QString& path) {
+    const QString root = Text(texts::kLocalMachine);
+    const std::optional<registry::Value> value = ReadValue(store, root, keyName, valueName);
+    if (value && value->type == kTypeExpandString) {
+        path = ExpandVariables(DecodeText(value->data));
+        return true;
+    }
+    return GetKeyValue(store, root, keyName, valueName, path);
+}
+
+// The first entry holds the program's full path and is returned without checking the file. The
+// second holds a folder, so the program's name is added and the file must exist; otherwise the
+// search moves on to the folders.
 QString FindSysInfoProgram(SysInfoEnvironment& environment) {
     const QString store = environment.KeyStoreFile();
-    const QString root = Text(texts::kLocalMachine);
     QString found;
-    if (GetKeyValue(store, root, Text(texts::kMsInfoKey), Text(texts::kMsInfoValue), found))
+    if (ReadPathEntry(store, Text(texts::kMsInfoKey), Text(texts::kMsInfoValue), found))
         return found;
-    if (GetKeyValue(store, root, Text(texts::kMsInfoLocationKey), Text(texts::kMsInfoLocationValue), found)) {
+    if (ReadPathEntry(store, Text(texts::kMsInfoLocationKey), Text(texts::kMsInfoLocationValue), found)) {
         QString program = QDir(found).filePath(Text(texts::kMsInfoProgram));
         if (QFileInfo::exists(program))
             return program;
@@ -68,31 +125,19 @@
 
 bool GetKeyValue(const QString& storeFile, const QString& keyRoot, const QString& keyName,
                  const QString& valueName, QString& text) {
-    registry::Key key;
-    if (!key.Open(storeFile, keyRoot, keyName)) {
+    const std::optional<registry::Value> value = ReadValue(storeFile, keyRoot, keyName, valueName);
+    if (!value) {
         text.clear();
         return false;
     }
-    const std::optional<registry::Value> value = key.Query(valueName, kValueBufferSize);
-    if (!value) {
-        text.clear();
-        key.Close();
-        return false;
-    }
-    QByteArray data = value->data;
-    // A string stored as "abc" plus a zero loses the zero here, while one stored without a zero
-    // stays whole.
-    if (!data.isEmpty() && data.back() == '\0')
-        data.chop(1);
+    const QByteArray& data = value->data;
     if (value->type == registry::kTypeString) {
-        QStringDecoder decoder("windows-1252");
-        text = decoder.isValid() ? QString(decoder.decode(data)) : QString::fromLatin1(data);
+        text = DecodeText(data);
     } else if (value->type == registry::kTypeDword) {
         text = QStringLiteral("&h");
         for (qsizetype i = data.size() - 1; i >= 0; --i)
             text += QString::number(static_cast<unsigned char>(data[i]), 16).toUpper();
     }
-    key.Close();
     return true;
 }
 
